The interpreter tests prove that a relative name is refused only for the few relative names entered by hand in the table of existing files. A parent folder, a folder rooted with a forward slash, or a quoted relative PATH entry is not tried at all, and a new row for one could pass merely because its file is absent. Please make the refusal of relative names hold for these forms too, in COMSPEC and at different positions on PATH. Also check that COMSPEC may name a network share or use a slash after the drive. This rule protects elevated runs, so its tests should be hard to fool.

The rule under test is that only absolute paths count. A relative COMSPEC gives an empty result, and a relative PATH entry is passed over. The header of `interpreter_path` gives the reason: a relative name would be looked up in the current directory, and an elevated process could then run whatever CMD.EXE lies there. That makes the refusal the most important behaviour in this test, and it deserves stronger evidence than it has.

Today the evidence depends on the `files` set. Relative names such as `.\CMD.EXE`, `bin\CMD.EXE` and `C:bin\CMD.EXE` are listed there on purpose, so that a row which passes them over shows a refusal and not a missing file. The comment above the set explains this, but nothing enforces it. Whoever adds a relative row must also remember to add the matching name to the set, and if they forget, the row still passes and proves nothing.

The parent folder shows the trap. Suppose someone adds a row with PATH `..;C:\a` and expects `C:\a\CMD.EXE`. The set has no `..\CMD.EXE`, so an implementation that wrongly tried the parent folder would find no file there, move on to `C:\a` and satisfy the row. The result would be right for the wrong reason, and the test would miss the very defect that it is meant to catch.

I therefore want to turn the file test around for the relative cases. In a separate test, `is_file` answers true for every name except `C:\none\CMD.EXE`. Any relative candidate that gets as far as being tried is then found and becomes the answer. With PATH `..;C:\a`, a wrong implementation would return something like `..\CMD.EXE`, which differs from the expected `C:\a\CMD.EXE`. No list has to be kept in step with the cases any more.

The one missing name is there for a reason. If truly everything existed, an absolute entry ahead of the relative one would always win, and the relative entry behind it would never matter. With `C:\none` failing, PATH `C:\none;bin` has to get past the first entry and then still refuse `bin`, so the expected result is empty. `C:\none;bin;C:\a` must go on to `C:\a\CMD.EXE`.

The alternative is to keep the single table and add more rows together with more names in `files`. That keeps the hidden link between the two, and it multiplies quickly: eight folder forms, quoted and unquoted, in four positions would be sixty-four rows. A loop over the folder forms states the same thing in a few lines. The present rows for relative PATH entries put each one unquoted in front of `C:\a`, and one more row has `bin;.` alone, so position and quoting are hardly varied today.

Quoting matters because the header allows an entry to stand in double quotes. An implementation could in principle judge an entry before taking its quotes off and use it afterwards, or treat quoted entries by a separate route. For each folder I build both forms, so `"bin";C:\a` must give the same `C:\a\CMD.EXE` as `bin;C:\a`. The empty folder belongs in the same list, because an empty entry names no place of its own, and its quoted form is simply a pair of quotes. The message attached to these checks is the entry itself, so a failure names the form that slipped through.

COMSPEC needs a list of its own, because there the value is a whole file name and an empty value means that PATH is walked instead. I keep the four relative values that the table has now and add `..\CMD.EXE`, `bin\CMD.EXE`, `C:CMD.EXE` and `/rooted/CMD.EXE`. Each one is run with PATH set to `C:\a`, where a file does exist, and the expected result is still empty. That pins down two things at once: the relative value is refused, and the refusal does not fall back to PATH.

Some forms I leave out deliberately. A PATH entry of bare `C:` is relative by the path rules, but joining it with a separator yields `C:\CMD.EXE`, which is absolute. Whether the check applies to the entry or to the joined name probably decides the result there, and the header does not settle that clearly enough for me to fix it in a test. A semicolon inside quotes is unsettled in the same way.

Once the relative cases have their own test, the table can be about finding the interpreter. Its relative rows and the relative names in `files` can go, since the same inputs are covered under the stricter file test; the pair `bin;.` is covered by a PATH made of all the relative folders together. That PATH row was also one that expected an empty result, so I want a row with `C:\none` alone to keep the plain case of a PATH that names no interpreter. The comments about relative names have to follow, or they would describe rows that are no longer there.

The table is also uneven on the accepting side. PATH has rows for the share `\\server\share` and for `C:/tools`, and both resulting files are in the set, yet the COMSPEC rows beside the relative ones do not try those forms. With COMSPEC `\\server\share\CMD.EXE` and PATH `C:\a`, the answer should be the share's file, and `C:/tools\CMD.EXE` should likewise come back exactly as written. Both follow from the header, since each value is absolute and names a file. They also guard against the opposite error, a refusal so broad that it rejects valid absolute names.

@@ -40,23 +40,19 @@
 }
 
 TEST(Interpreter, ComspecElseTheFirstCmdExeOnTheAbsolutePathEntries) {
-  // The relative names are listed as existing files on purpose. If an entry such as "." or "bin"
-  // were tried, its CMD.EXE would be found, so a row that passes it over proves that it was
-  // refused for being relative and not for being absent.
+  // Absolute names alone. The relative ones have a test of their own below, in which every one of
+  // them is a file.
   const std::set<std::string> files = {
       "C:\\Windows\\system32\\cmd.exe", "C:\\a\\CMD.EXE",
       "C:\\with blanks\\CMD.EXE",       "\\\\server\\share\\CMD.EXE",
-      "C:/tools\\CMD.EXE",              ".\\CMD.EXE",
-      "bin\\CMD.EXE",                   "C:bin\\CMD.EXE",
-      "\\rooted\\CMD.EXE",              "CMD.EXE",
-      "D:\\CMD.EXE",
+      "C:/tools\\CMD.EXE",              "D:\\CMD.EXE",
   };
   // The match is by exact text, case and slashes included, so a doubled backslash after "C:\a\"
   // would find nothing and fail the row.
   const auto is_file = [&files](const std::string& path) {
     return files.count(path) > 0;
   };
-  // A COMSPEC that is set decides alone, even when it is relative or names no file; PATH is walked
+  // A COMSPEC that is set decides alone, even when it names no file; PATH is walked
   // when COMSPEC is empty. For ";C:\none;;C:\a" the empty entries are skipped, C:\none\CMD.EXE is
   // not in the set, and C:\a\CMD.EXE is the answer.
   const struct {
@@ -67,11 +63,10 @@
        "C:\\Windows\\system32\\cmd.exe"},
       {"COMSPEC naming nothing gets no fallback", "C:\\none\\cmd.exe",
        "C:\\a", ""},
-      {"COMSPEC relative", "CMD.EXE", "C:\\a", ""},
-      {"COMSPEC dot", ".\\CMD.EXE", "C:\\a", ""},
-      {"COMSPEC rooted on the current drive", "\\rooted\\CMD.EXE", "C:\\a",
-       ""},
-      {"COMSPEC drive-relative", "C:bin\\CMD.EXE", "C:\\a", ""},
+      {"COMSPEC, UNC", "\\\\server\\share\\CMD.EXE", "C:\\a",
+       "\\\\server\\share\\CMD.EXE"},
+      {"COMSPEC, slash after the drive", "C:/tools\\CMD.EXE", "C:\\a",
+       "C:/tools\\CMD.EXE"},
       {"PATH", "", "C:\\a", "C:\\a\\CMD.EXE"},
       {"PATH, trailing separator", "", "C:\\a\\", "C:\\a\\CMD.EXE"},
       {"PATH, empty and missing entries first", "", ";C:\\none;;C:\\a",
@@ -87,12 +82,7 @@
        "D:\\CMD.EXE"},
       {"PATH, UNC", "", "\\\\server\\share", "\\\\server\\share\\CMD.EXE"},
       {"PATH, slash after the drive", "", "C:/tools", "C:/tools\\CMD.EXE"},
-      {"PATH, dot passed over", "", ".;C:\\a", "C:\\a\\CMD.EXE"},
-      {"PATH, subfolder passed over", "", "bin;C:\\a", "C:\\a\\CMD.EXE"},
-      {"PATH, drive-relative passed over", "", "C:bin;C:\\a",
-       "C:\\a\\CMD.EXE"},
-      {"PATH, rooted passed over", "", "\\rooted;C:\\a", "C:\\a\\CMD.EXE"},
-      {"PATH, relative only", "", "bin;.", ""},
+      {"PATH naming no interpreter", "", "C:\\none", ""},
       {"nothing set", "", "", ""},
   };
   for (const auto& c : cases)
@@ -100,4 +90,43 @@
         << c.name;
 }
 
+// Every name but C:\none\CMD.EXE is a file here. A relative name that was tried would therefore be
+// found and returned, so a check that passes proves that the name was refused for being relative.
+TEST(Interpreter, RelativeNamesAreRefusedInComspecAndAnywhereOnPath) {
+  const auto is_file = [](const std::string& path) {
+    return path != "C:\\none\\CMD.EXE";
+  };
+
+  // PATH would give an answer, but a COMSPEC that is set gets no fallback.
+  const std::string comspecs[] = {
+      "CMD.EXE",           ".\\CMD.EXE",      "..\\CMD.EXE",
+      "bin\\CMD.EXE",      "C:CMD.EXE",       "C:bin\\CMD.EXE",
+      "\\rooted\\CMD.EXE", "/rooted/CMD.EXE",
+  };
+  for (const auto& comspec : comspecs)
+    EXPECT_EQ(interpreter_path(comspec, "C:\\a", is_file), "") << comspec;
+
+  // Each folder stands alone, first, in the middle and last, with and without quotes.
+  const std::string folders[] = {
+      "", ".", "..", "bin", ".\\bin", "C:bin", "\\rooted", "/rooted",
+  };
+  const std::string found = "C:\\a\\CMD.EXE";
+  std::string all_relative;
+  for (const auto& folder : folders) {
+    all_relative += folder + ";";
+    const std::string entries[] = {folder, "\"" + folder + "\""};
+    for (const auto& entry : entries) {
+      EXPECT_EQ(interpreter_path("", entry, is_file), "") << entry;
+      EXPECT_EQ(interpreter_path("", entry + ";C:\\a", is_file), found)
+          << entry;
+      EXPECT_EQ(interpreter_path("", "C:\\none;" + entry + ";C:\\a", is_file),
+                found)
+          << entry;
+      EXPECT_EQ(interpreter_path("", "C:\\none;" + entry, is_file), "")
+          << entry;
+    }
+  }
+  EXPECT_EQ(interpreter_path("", all_relative, is_file), "") << all_relative;
+}
+
 }  // namespace
